When a HeldFileWrites object goes out of scope before its queued call has run, for example because a test gives up early, it leaves two things behind. A write that is still held stays blocked until the 10 s watchdog ends the wait. The queued call also still runs the test's callback later, although that callback may refer to locals that no longer exist. Destroying the object should let a held write go on at once and keep a late call from running the callback. What a test reads while the object lives must stay the same.

The hook runs on the writing thread, queues a call to the application's thread and then sits in wait_for on answered with a limit of 10 seconds. The only predicate is state->ran, which the queued call sets after it has run whileHeld. The destructor does nothing but install an empty hook through AtomicFile::setWriteHookForTesting. That affects which hook later writes find, but it tells a writer already inside the wait nothing.

That gap has two consequences. If the test leaves the scope while the writer waits, and the application's thread does not process events afterwards, the writer stays in the hook until the watchdog fires. The second consequence is worse. The queued call holds its own reference to State, so it survives the object and calls state->whileHeld whenever the event loop next turns. A callback given to a test helper typically captures the test's locals by reference, and those are gone by then.

The cause is that State has no way to say that the object is finished. It records that the call ran and what the call returned, but not that nobody wants the answer any more. I add a released flag under the existing mutex, set by a small release() member that also notifies answered. The flag belongs in State because the object, the hook and the queued call already share it, so each of them can consult it however late it runs.

I considered having the destructor process events until the call has run. That would run the callback during the teardown of a test that has already given up, and it would let other queued work run at a surprising moment. Clearing whileHeld in the destructor is also tempting, but it would not wake the writer. The queued lambda would moreover treat the empty function as an answer of true, because of its fallback. An explicit flag says what is meant and covers both the writer and the call.

In the destructor, release() comes before the hook is removed. I do not know whether setWriteHookForTesting waits for a hook that is running; that still has to be checked. With the release first the question does not matter, since the writer is already free to leave. The opposite order could keep the destructor itself waiting for the watchdog if the setter does synchronise with running hooks.

This order leaves a short interval in which a new .qvf write can still enter the hook after the release. Such a write should be neither held nor failed, so the hook checks isReleased() right after the file name check and returns true. If the release falls between that check and the wait, the wait's predicate already sees released and ends at once, and the call queued in between finds the flag and returns. A write that was already being held still ends with !state->failFirst, so failFirst keeps its meaning for that write.

The wait can now end for a reason other than an answer, so its return value no longer suits ranWhileHeld. With the wider predicate, wait_for would return true for a release as well. I therefore assign ranWhileHeld from state->ran after the wait, while the lock is still held. For an answer this gives true and for a timeout without one it gives false, exactly as the present assignment does, so the checks on turnedWhileHeld() and whileHeldResult() in the existing tests keep their results.

The queued call asks isReleased() first and only then runs the callback, with the lock dropped in between because the callback may use accessors that lock the same mutex. The gap between the check and the callback is harmless as long as the object is destroyed on the application's thread: the destructor cannot run there between two statements of the call. The comment at the top already asks for construction on that thread, and I extend it to destruction.

Take a write on a worker thread whose object is destroyed one second into the hold, with no events processed. Today the predicate stays false and the writer leaves about nine seconds later. With the flag, release() wakes it after that one second and ranWhileHeld is false. Now take a .qvf write made on the application's thread itself. It waits the full 10 seconds in both versions, because that thread can neither answer nor destroy the object meanwhile. If the object is destroyed next and events are processed after that, today's call runs whileHeld and sets ran to true. The new call returns without touching either.

A test should pin down both outcomes. One case starts a write on a thread, destroys the object once attempts() is 1 and expects the thread to finish well before 10 seconds. It then processes events and expects a counter raised by the callback to be still 0. A variant with failFirst set should expect the held write to fail after the early end as well. A write begun after destruction should simply succeed.

@@ -3,7 +3,9 @@
  * callback. The hook, running on the writing thread, queues the call, waits for its answer and
  * decides whether the write goes on; the accessors read the outcome from the shared State.
  * Construct it on the application's thread, because State takes the constructing thread for that
- * one.
+ * one, and destroy it there too. Destroying it releases a write that is still held and keeps a
+ * call that is still queued from running the callback, which may refer to locals of a test that
+ * has ended.
  */
 #include "support/HeldFileWrites.h"
 
@@ -32,10 +34,25 @@
     std::atomic<int> attempts{0};
     std::atomic<bool> allOffApplicationThread{true};
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable answered;  // notified by the queued call and by release()
     bool ran = false;           // guarded by mutex
     bool result = false;        // guarded by mutex
     bool ranWhileHeld = false;  // guarded by mutex
+    bool released = false;      // guarded by mutex
+
+    // Ends the hold for good: a waiting write goes on, and a call still queued does nothing.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        answered.notify_all();
+    }
+
+    bool isReleased()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return released;
+    }
 };
 
 HeldFileWrites::HeldFileWrites(std::function<bool()> whileHeld, bool failFirst)
@@ -47,6 +64,10 @@
         [state = m_state](const std::string &target, size_t written, size_t) {
             if (written != 0 || !QString::fromStdString(target).endsWith(QStringLiteral(".qvf")))
                 return true;
+            // A write that gets here while the object is being destroyed is no longer watched, so
+            // it is neither held nor failed.
+            if (state->isReleased())
+                return true;
             if (std::this_thread::get_id() == state->applicationThread)
                 state->allOffApplicationThread = false;
             // The atomic increment gives 1 to one write only, even if several start together.
@@ -57,8 +78,12 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [state] {
-                    // Runs before the lock is taken, so the callback may use the accessors, which
-                    // lock the same mutex.
+                    // The object may be gone by now, and with it what the callback refers to. It
+                    // is destroyed on this thread, so it cannot go between here and the callback.
+                    if (state->isReleased())
+                        return;
+                    // Runs without the lock, so the callback may use the accessors, which lock the
+                    // same mutex.
                     const bool result = state->whileHeld ? state->whileHeld() : true;
                     const std::lock_guard<std::mutex> lock(state->mutex);
                     state->result = result;
@@ -67,15 +92,20 @@
                 },
                 Qt::QueuedConnection);
             std::unique_lock<std::mutex> lock(state->mutex);
-            // The watchdog only ends the wait of a write that blocks the application's thread.
-            state->ranWhileHeld = state->answered.wait_for(lock, std::chrono::seconds(10),
-                                                           [&state] { return state->ran; });
+            // Destroying the object ends the wait early. The watchdog only ends the wait of a
+            // write that blocks the application's thread.
+            state->answered.wait_for(lock, std::chrono::seconds(10),
+                                     [&state] { return state->ran || state->released; });
+            // Not the result of the wait, which is true after a release as well.
+            state->ranWhileHeld = state->ran;
             return !state->failFirst;
         });
 }
 
 HeldFileWrites::~HeldFileWrites()
 {
+    // Before the hook is removed, so that a held write is already free to leave it.
+    m_state->release();
     AtomicFile::setWriteHookForTesting({});
 }
 
